The product and shop history lists in the browsing-history panel simply stop after the last row. A shopper is never told how many records a list holds, and the panel offers no control for returning to the first row of a long list.

End each list that has rows with a line giving its number of records, in the wording 共N件商品 for products and 共N家店铺 for shops. When the rows are taller than one page, also offer a 回到顶部 button there that scrolls that list to its top. Empty or cleared lists should show neither. The empty pages should keep their present look.

Both tables already have a footer, but it carries nothing. `viewDidLoad` gives `productTableView_` and `shopTableView_` a `new UIView(QRectF())` each, before the history has been read. That bare view marks the end of the table and shows nothing to the shopper. The panel therefore has an obvious place for an end-of-list message and leaves it blank.

The need follows from how the lists are used. A browsing history grows with every visit, and the shopper scrolls down it to find something seen earlier. At the bottom, the two useful facts are that this is everything, with a number, and that there is a short way back up. Neither is available today.

I considered a table header for the count. A header pushes every row down, which changes where rows appear when the panel opens, and a button back to the top makes no sense there. The footer leaves every row at its present position and extends the content only below the last row. I also rule out putting the number into the tab titles, because those same titles feed the clear prompt and the usage log.

The footer can be built by free functions in the unnamed namespace, next to `historyBarButton`. They need only the table, the number of rows, the row height and the text pattern. No new member is required, so the class declaration stays as it is. The back-to-top action captures the table itself, and the table is also the action's target, so each button can only move the list it sits in.

For the number I use `tableViewNumberOfRowsInSection`, the same answer the table gets from its data source. A missing list already counts as zero there, so the footer does not need its own check for an absent `productArray_` or `shopArray_`. It also means the stated count cannot differ from the rows the table displays.

The button should appear only when it is useful, so `historyFooter` compares `rows * rowHeight` with the page height, using a strict greater-than. Take an example page of 704 points and rows of 100 points. Seven rows make 700, which is not greater than 704, so the footer is 48 points high and holds only 共7件商品. Eight rows make 800, so the footer is 96 points high and holds 共8件商品 with 回到顶部 below it. At present both lists end in a footer of zero size with no text.

The comparison deliberately leaves out the footer's own height. In the seven-row example the footer brings the content to 748 points, so the list scrolls by 44 points. A button for such a small distance would be clutter, and including the footer would also make its size depend on itself.

For the movement I rely on `scrollToTop`, which `UITableView` inherits from `UIScrollView`. It is animated by default, asks the delegate first and then goes to the smallest resting offset, so I do not have to compute an offset. The table's delegate is this controller, so the movement is reported back to it. `scrollViewDidScroll` should ignore anything but the paging scroll view, so the tab indicator ought to stay still, and a test should confirm that.

The order of calls matters when the view loads. The footer now depends on the lists, so it has to be set after `productArray_` and `shopArray_` are read. I still set it before the two `reloadData` calls, because `reloadData` promises a correct content size when it returns, and that size should include the new footer. The current code also sets its footers before loading the rows, so that relationship is preserved.

Clearing needs the opposite order. After a successful clear the list is reset, and until `reloadData` runs the table still believes in its old rows. Changing the footer in that gap might make the table lay itself out against a list that is gone. I therefore reload first and then set the footer, at which point the row count is zero and `historyFooter` returns the bare view. Without this step a cleared list would keep a footer claiming, say, 共8件商品 underneath the empty page.

Replacing a footer raises the question of who disposes of the previous one. The table probably takes it out of its view tree, but its interface does not promise deletion. `setHistoryFooter` therefore holds the previous view in a `QPointer` and calls `deleteLater` only if it still exists. This is safe whether or not the table has already deleted it, and on the first call there is normally no previous footer to handle.

The new label and button should match the rest of the panel. `makeEmptyView` already styles a grey, centred, 15-point message and a bordered button with rounded corners, and the footer wants exactly those. Copying about a dozen lines of styling would let the two drift apart, so I move them into `historyNote` and `historyOutlineButton` and have the empty page call both. The frames, fonts, colours, border width of 1 and corner radius of 4 keep their values, and the message is still added before the button. The go-home button still calls `clickGoToHome` and is still appended to `goToHomeButtons_`.

The visible effect on other code is small but real. For a list with rows, `tableFooterView` is no longer empty, and the table's content is 48 or 96 points taller than its rows. An empty list keeps a zero-size footer. Row positions should not move, since a footer lies after the rows. Any check that equates content height with the sum of row heights would have to allow for the footer, so that is worth checking.

Tests should cover a short list, a list just over one page and an empty list, for both products and shops, looking at the footer's height and its count text. For the long list, scrolling down and pressing 回到顶部 should bring that table to its minimum offset while the paging scroll view keeps its own. A confirmed clear should leave a zero-size footer on the cleared table and the other table's count unchanged. A clear that fails returns before this code and should leave the footer as it was.

@@ -2,8 +2,10 @@
  * Shows the shopper's product and shop browsing history as two side-by-side pages in a paging
  * scroll view. A tab control in the top bar switches between them. Choosing a tab scrolls to its
  * page; scrolling moves the tab indicator, and settling on a page selects its tab. Each list is
- * read once when the view loads. A list that is empty, or that has been cleared, is covered by a
- * reusable empty page with a go-home button. The clear button asks first, then clears the stored
+ * read once when the view loads. A list with rows ends in a footer that states how many records
+ * it holds and, when its rows are taller than the page, offers a button back to the first row. A
+ * list that is empty, or that has been cleared, has a bare footer and is covered by a reusable
+ * empty page with a go-home button. The clear button asks first, then clears the stored
  * history of the current tab, and updates the page only when the clear succeeded. Opening,
  * switching and clearing are logged.
  */
@@ -37,6 +39,15 @@
 const QRectF kHistoryEmptyPictureFrame{196, 170, 120, 120};
 const QRectF kHistoryEmptyTextFrame{0, 304, 512, 24};
 const QRectF kHistoryGoHomeFrame{196, 348, 120, 36};
+// The footer of a list with rows. The tall one has room for the back-to-top button under the
+// count; the other frames are in the footer's own coordinates.
+const QRectF kHistoryFooterFrame{0, 0, 512, 48};
+const QRectF kHistoryTallFooterFrame{0, 0, 512, 96};
+const QRectF kHistoryCountFrame{0, 14, 512, 20};
+const QRectF kHistoryToTopFrame{196, 46, 120, 36};
+// %1 is the number of rows in the list.
+const QString kProductCountText = QStringLiteral("共%1件商品");
+const QString kShopCountText = QStringLiteral("共%1家店铺");
 
 // Grey title that turns red while pressed. The button is added to the bar before it is returned.
 UIButton *historyBarButton(UIView *bar, const QRectF &frame, const QString &title)
@@ -50,6 +61,60 @@
     return button;
 }
 
+// Grey centred text, used for the message of an empty page and the count under a list. The label
+// is added to the parent.
+void historyNote(UIView *parent, const QRectF &frame, const QString &message)
+{
+    auto *text = new UILabel(frame);
+    text->setText(message);
+    text->setFont(UIFont::systemFontOfSize(15));
+    text->setTextColor(HistoryStyle::kGrey);
+    text->setTextAlignment(NSTextAlignment::Center);
+    parent->addSubview(text);
+}
+
+// Button with a thin grey border and rounded corners. It is added to the parent before it is
+// returned.
+UIButton *historyOutlineButton(UIView *parent, const QRectF &frame, const QString &title)
+{
+    auto *button = new UIButton(frame);
+    button->setTitle(title);
+    button->setTitleColor(HistoryStyle::kText);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(HistoryStyle::kGrey);
+    button->layer()->setCornerRadius(4);
+    parent->addSubview(button);
+    return button;
+}
+
+// A list without rows gets a bare footer of no size. Any other list gets its row count and, when
+// its rows are taller than one page, a button that scrolls the table back to its top.
+UIView *historyFooter(UITableView *table, int rows, double rowHeight, const QString &countText)
+{
+    if (rows <= 0)
+        return new UIView(QRectF());
+    const bool tall = rows * rowHeight > HistoryStyle::kPageSize.height();
+    auto *footer = new UIView(tall ? kHistoryTallFooterFrame : kHistoryFooterFrame);
+    footer->setBackgroundColor(Qt::white);
+    historyNote(footer, kHistoryCountFrame, countText.arg(rows));
+    if (tall) {
+        UIButton *toTop = historyOutlineButton(footer, kHistoryToTopFrame, QStringLiteral("回到顶部"));
+        toTop->addTarget(table, [table](UIControl *, UIEvent *) { table->scrollToTop(); }, UIControlEventTouchUpInside);
+    }
+    return footer;
+}
+
+// Gives the table a footer that fits its rows. The footer it replaces is deleted here unless the
+// table has already done so.
+void setHistoryFooter(UITableView *table, int rows, double rowHeight, const QString &countText)
+{
+    const QPointer<UIView> previous = table->tableFooterView();
+    table->setTableFooterView(historyFooter(table, rows, rowHeight, countText));
+    if (previous)
+        previous->deleteLater();
+}
+
 } // namespace
 
 MyHistoryViewController::MyHistoryViewController(QObject *parent) : UIViewController(parent) {}
@@ -66,13 +131,17 @@
 
     historyKindSegmentedControl_->setSelectedSegmentIndex(0);
     scrollView_->setContentSize(kScrollContent);
-    productTableView_->setTableFooterView(new UIView(QRectF()));
-    shopTableView_->setTableFooterView(new UIView(QRectF()));
 
     // Each history is read once here. A missing list is treated the same as an empty one and gets
     // the empty page.
     productArray_ = PXObject::pxProductBrowseHistoryRead();
     shopArray_ = PXObject::shopBrowseHistory();
+    // The footers state the row counts, so they follow the reads. They come before the reloads so
+    // that the content sizes computed there include them.
+    setHistoryFooter(productTableView_, tableViewNumberOfRowsInSection(productTableView_, 0),
+                     ProductHistoryCell::kRowHeight, kProductCountText);
+    setHistoryFooter(shopTableView_, tableViewNumberOfRowsInSection(shopTableView_, 0),
+                     ShopHistoryCell::kRowHeight, kShopCountText);
     productTableView_->reloadData();
     shopTableView_->reloadData();
     if (!productArray_ || productArray_->isEmpty())
@@ -134,21 +203,9 @@
     auto *picture = new UIImageView(kHistoryEmptyPictureFrame);
     picture->setImage(UIImage::imageNamed(QStringLiteral("status_nohistory")));
     empty->addSubview(picture);
-    auto *text = new UILabel(kHistoryEmptyTextFrame);
-    text->setText(message);
-    text->setFont(UIFont::systemFontOfSize(15));
-    text->setTextColor(HistoryStyle::kGrey);
-    text->setTextAlignment(NSTextAlignment::Center);
-    empty->addSubview(text);
-    auto *home = new UIButton(kHistoryGoHomeFrame);
-    home->setTitle(QStringLiteral("去逛逛"));
-    home->setTitleColor(HistoryStyle::kText);
-    home->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    home->layer()->setBorderWidth(1);
-    home->layer()->setBorderColor(HistoryStyle::kGrey);
-    home->layer()->setCornerRadius(4);
+    historyNote(empty, kHistoryEmptyTextFrame, message);
+    UIButton *home = historyOutlineButton(empty, kHistoryGoHomeFrame, QStringLiteral("去逛逛"));
     home->addTarget(this, [this](UIControl *, UIEvent *) { clickGoToHome(); }, UIControlEventTouchUpInside);
-    empty->addSubview(home);
     goToHomeButtons_.append(home);
     return empty;
 }
@@ -257,10 +314,16 @@
         // Dropping the list makes the table report zero rows before the empty page covers it.
         shopArray_.reset();
         shopTableView_->reloadData();
+        // The footer changes only after the reload, when the table no longer expects its old rows.
+        // With no rows left it becomes the bare one.
+        setHistoryFooter(shopTableView_, tableViewNumberOfRowsInSection(shopTableView_, 0),
+                         ShopHistoryCell::kRowHeight, kShopCountText);
         addShopEmptyView();
     } else {
         productArray_.reset();
         productTableView_->reloadData();
+        setHistoryFooter(productTableView_, tableViewNumberOfRowsInSection(productTableView_, 0),
+                         ProductHistoryCell::kRowHeight, kProductCountText);
         addproductEmptyView();
     }
 }
